In the Organise Favourites dialog, New Folder, Rename and Delete have no keys of their own. Someone going through the list with the keyboard has to leave it for a button each time, which is tedious when tidying many entries. While the list has the focus, Insert should make a folder, F2 rename and Delete delete. Each of those three buttons should show its key in a tooltip.

The constructor gives each action a button through the `addButton` helper, which takes a caption and a handler for `signal_clicked`. Nothing in this part of the constructor ties a key to an action. If I select an entry in `view_` and press F2, the tree view gets the key and no rename starts, so I have to move the focus to the Rename button and press that. The three handlers I need already exist: `AskNewFolder`, `AskRename` and `DeleteSelected`. What is missing is a route from the keyboard to them.

I connect a handler to `view_.signal_key_press_event()` and pass `false` as the second argument, so it runs before the tree view's own key handling. I prefer the view to the whole dialog because these keys act on the list, and Delete should not start a deletion while the focus is on the Close button. Mnemonics on the captions would be another way, but they would change the captions and would not give the familiar F2 and Delete. Move to Folder has no equally settled key, so I leave it without one. `addButton` takes the key's name as an extra argument and sets it as the tooltip, and an empty name means no tooltip.

Modifiers need care. The handler masks `event->state` with Shift, Ctrl and Alt and ignores the press if any of them is held. Pressing F2 alone gives `GDK_KEY_F2` with none of those bits, so `AskRename` runs and the handler returns true. With Num Lock on, the state usually carries `GDK_MOD2_MASK`, which is outside the mask, so F2 still works. Shift+Delete leaves `GDK_SHIFT_MASK` set, so the handler returns false and the key goes on to the tree view as it does today. The keypad's Insert and Delete have their own key values, `GDK_KEY_KP_Insert` and `GDK_KEY_KP_Delete`, and I accept those too.

Delete on the keyboard is no more dangerous than the button, because `DeleteSelected` asks for confirmation itself, as the comment beside that button says. With nothing selected, F2 and Delete should do whatever their buttons do in that state, which is probably nothing, since the same functions run. The handler still returns true then, so the key is consumed. One thing to check by hand is type-ahead search in the tree view: while its search box is open, Delete should probably edit the search text and not reach this handler.

The existing tests call `NewFolder`, `RenameSelected` and `DeleteSelected` directly, and those functions keep their behaviour. A new test could select an entry, send the view a Delete key press and answer No, then expect one question and an unchanged `Entries()`. A second case with Shift held should expect no question at all. The key values and modifier masks come from GDK, so I include its headers explicitly and do not rely on gtkmm to bring them in.

@@ -9,6 +9,8 @@
  */
 #include "platform/favorites_dialogs.h"
 
+#include <gdk/gdk.h>
+#include <gdk/gdkkeysyms.h>
 #include <glibmm/main.h>
 #include <gtkmm/box.h>
 #include <gtkmm/buttonbox.h>
@@ -261,16 +263,39 @@
     buttons->set_spacing(4);
     // Each button is managed and so owned by the box; the captured reference to buttons is used
     // only while the constructor runs.
-    const auto addButton = [&](const char* caption, std::function<void()> action) {
+    // The tooltip names the key that does the same in the list; "" for a button without one.
+    const auto addButton = [&](const char* caption, const char* key, std::function<void()> action) {
         auto* button = Gtk::make_managed<Gtk::Button>(caption);
+        if (*key) button->set_tooltip_text(key);
         button->signal_clicked().connect(std::move(action));
         buttons->pack_start(*button, Gtk::PACK_SHRINK);
     };
-    addButton("New Folder", [this] { AskNewFolder(); });
-    addButton("Rename", [this] { AskRename(); });
-    addButton("Move to Folder...", [this] { AskMove(); });
+    addButton("New Folder", "Insert", [this] { AskNewFolder(); });
+    addButton("Rename", "F2", [this] { AskRename(); });
+    addButton("Move to Folder...", "", [this] { AskMove(); });
     // Delete needs no question of its own, since DeleteSelected asks for confirmation itself.
-    addButton("Delete", [this] { DeleteSelected(); });
+    addButton("Delete", "Delete", [this] { DeleteSelected(); });
+    // Connected with false, so the keys come here before the tree view's own handling of them.
+    view_.signal_key_press_event().connect([this](GdkEventKey* event) {
+        // Only the keys alone count; Num Lock and Caps Lock are no part of the mask.
+        constexpr guint Modifiers = GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK;
+        if (event->state & Modifiers) return false;
+        switch (event->keyval) {
+            case GDK_KEY_Insert:
+            case GDK_KEY_KP_Insert:
+                AskNewFolder();
+                return true;
+            case GDK_KEY_F2:
+                AskRename();
+                return true;
+            case GDK_KEY_Delete:
+            case GDK_KEY_KP_Delete:
+                DeleteSelected();
+                return true;
+            default:
+                return false;
+        }
+    }, false);
     row->pack_start(*scroller, Gtk::PACK_EXPAND_WIDGET);
     row->pack_start(*buttons, Gtk::PACK_SHRINK);
     dialog_.get_content_area()->pack_start(*row, Gtk::PACK_EXPAND_WIDGET);
